While a profile clip is still loading, its length is not known yet, so the step forward, step back and go-to-end buttons all ask the player for position 0 and the press is lost. A technician who opens a clip and presses one at once sees it simply play from the beginning. Presses made during loading should take effect, in sum, as soon as the clip can be sought. Going to the start, stopping or closing should forget them. A clip that never reports a length should stay where it is on a step or go-to-end, not jump to the start.

`open` calls `setSource` and then `play` straight away, and Qt Multimedia can do the actual loading after both calls have returned. Until then `duration()` is 0. The profile screen wires its buttons directly to `step(-1)`, `step(1)`, `toStart` and `toEnd`, so a quick press can easily arrive in that window.

In that window the arithmetic in `step` collapses. The upper bound of `qBound` is `duration`, which is 0, so whatever the direction is, the result is 0. `toEnd` has the same flaw in a simpler form, because it passes `m_player->duration()` to `setPosition`, which is again 0. The press is turned into a request for the start, and the information about what the user wanted is gone.

Take a clip of 60000 ms and two presses of the forward button before its length arrives. Today each press computes 0 + 1 * 0 / 10, clamps it between 0 and 0, and asks for position 0, so the clip plays from the beginning. With the new behaviour the first press records 1 tenth, the second records 2 tenths, and once the clip is ready the player is sent to 2 * 60000 / 10, which is 12000 ms. A go-to-end press in the same window asks for 0 today and reaches 60000 ms afterwards.

The cure is to remember the request in a form that does not need the length. Tenths of the clip suit this well, because the buttons already work in tenths, and the start and the end are simply 0 and 10. Since a freshly opened clip starts at 0, one optional integer, `m_pendingTenths`, describes the target of any series of presses. An empty value means that there is nothing to carry out.

I considered keeping a queue of button presses and replaying them after loading. That would need several `setPosition` calls in a row, each depending on `position()` already reflecting the previous one, and the picture could visibly jump. Summing the presses into one target gives a single seek. Blocking inside `open` until the length is known is worse still, because it would freeze the interface for as long as loading takes.

Knowing when the player is ready takes more than the length. The player also has to report that the clip is seekable, and a backend may refuse a position while the status is still `LoadingMedia`. I therefore put the three conditions into `canSeek`. I do not want to depend on the order in which a backend announces them, so `open` connects `mediaStatusChanged`, `durationChanged` and `seekableChanged` to the same `applyPendingSeek`. Whichever signal completes the set triggers the seek, and the earlier ones have no effect.

`applyPendingSeek` empties the stored value before it calls `setPosition`. A seek may itself change the media status, which would call the function again from inside. With the value already cleared, the nested call returns at once and the seek happens exactly one time. The connections use `m_player` as their context, just like the error handler, so they end with the player.

Clamping has to happen at each press and not at the end. Suppose the user presses back and then forward while the clip loads. On a loaded clip at 0 the back press stays at 0 and the forward press moves to a tenth. If I added up the raw directions, the sum would be 0 and the forward press would be lost. Bounding the stored value between 0 and 10 every time gives 0 and then 1, which matches the loaded behaviour. At the other limit, twelve forward presses stay at 10, and one back press after a go-to-end gives 9 tenths, or 54000 ms of the 60000 ms clip.

The remaining controls need a clear relation to the stored target. `toStart` drops it and still calls `setPosition(0)`; it does not have to wait, because playback starts at 0 anyway. `stop` drops it too: somebody who stops a clip during loading should not find it a few tenths in when playing it later. `close` clears it as well, and because `open` begins with `close`, a press meant for one clip cannot affect the next. The comment on `close` says that it does nothing when nothing is open, so I adjust that wording.

For a loaded, seekable clip with a known length the results stay as they are. `step` reaches the same `qBound` expression, so at 55000 of 60000 ms a step of 1 still lands on 60000 and a step of -1 on 49000. `toEnd` now goes through the stored value, but 10 * duration / 10 is exactly the duration, and `canSeek` is already true, so the seek is made within the call.

One case does change visibly. If a clip loads and can be sought but never reports a length, a step or go-to-end today sends it back to 0, which is hardly what either button means. Now the request waits for a length and playback goes on undisturbed. For a clip that cannot be sought at all, the request is likewise never carried out. In both cases the stored integer does no harm until the next `stop`, `toStart` or `close` clears it.

A test should open a short local clip and call `step(1)` twice before returning to the event loop, then wait for loading and check that the position is at least two tenths of the length. Pausing right after opening would probably make that position steadier to compare, though how exactly a paused backend reports it still has to be checked. Further cases worth pinning down are back then forward giving one tenth, `toEnd` followed by `toStart` playing from the beginning, and a step followed by `stop` and `play` doing the same. A last one should open a second clip after a press on the first and confirm that the second starts at 0.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <optional>
 #include <type_traits>
 
 namespace lumba::terminal {
@@ -16,7 +17,8 @@
 
 // A ProfilePlayer that closes any open media before each open and at destruction, so it keeps at
 // most one video widget in the panel; failed, when set, is called for a missing file or a player
-// error.
+// error. A step or a jump to the end asked for while the clip is still loading is kept and carried
+// out once the player can seek.
 class MultimediaPlayer final : public ProfilePlayer
 {
 public:
@@ -50,6 +52,12 @@
             if (failed)
                 failed();
         });
+        // The clip may load after open has returned. Its status, its length and whether it can be
+        // sought are then reported in an order that depends on the backend, so each of the three
+        // signals tries the kept seek and the one that completes the set carries it out.
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this] { applyPendingSeek(); });
+        QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player, [this] { applyPendingSeek(); });
+        QObject::connect(m_player, &QMediaPlayer::seekableChanged, m_player, [this] { applyPendingSeek(); });
         m_player->setSource(QUrl::fromLocalFile(file));
         m_player->play();
     }
@@ -66,34 +74,49 @@
     void resume() override { play(); }
     // False whenever nothing is open.
     bool isPaused() const override { return m_player && m_player->playbackState() == QMediaPlayer::PausedState; }
+    // A seek kept from loading is dropped, so a later play starts at the beginning.
     void stop() override
     {
+        m_pendingTenths.reset();
         if (m_player)
             m_player->stop();
     }
     // Each step moves a tenth of the duration per direction unit, clamped to the media: with 60000
-    // ms at 55000, a step of 1 lands on 60000 and a step of -1 on 49000.
+    // ms at 55000, a step of 1 lands on 60000 and a step of -1 on 49000. Steps made before the
+    // player can seek are summed in tenths from the start, with the same clamping at each step: two
+    // steps of 1 on that clip land on 12000 once it has loaded.
     void step(int direction) override
     {
         if (!m_player)
             return;
+        if (!canSeek()) {
+            m_pendingTenths = qBound(0, m_pendingTenths.value_or(0) + direction, 10);
+            return;
+        }
         const qint64 duration = m_player->duration();
         m_player->setPosition(qBound<qint64>(0, m_player->position() + direction * duration / 10, duration));
     }
+    // While the clip loads it is enough to drop a kept seek, because playback starts at 0.
     void toStart() override
     {
+        m_pendingTenths.reset();
         if (m_player)
             m_player->setPosition(0);
     }
+    // Goes to the end at once when the player can seek, otherwise as soon as it can.
     void toEnd() override
     {
-        if (m_player)
-            m_player->setPosition(m_player->duration());
+        if (!m_player)
+            return;
+        m_pendingTenths = 10;
+        applyPendingSeek();
     }
-    // With nothing open this does nothing, since the null QPointer gives a null pointer and
-    // deleting null has no effect.
+    // A kept seek belongs to the clip being closed and goes with it. With nothing open there is
+    // nothing else to do, since the null QPointer gives a null pointer and deleting null has no
+    // effect.
     void close() override
     {
+        m_pendingTenths.reset();
         if (m_player)
             m_player->stop();
         // The video widget owns the player and its audio output.
@@ -101,6 +124,27 @@
     }
 
 private:
+    // True once the clip has loaded, can be sought and has a known length. Needs an open player.
+    bool canSeek() const
+    {
+        return m_player->mediaStatus() != QMediaPlayer::LoadingMedia && m_player->isSeekable()
+            && m_player->duration() > 0;
+    }
+    // Carries out the kept seek, if there is one and the player can take it.
+    void applyPendingSeek()
+    {
+        if (!m_player || !m_pendingTenths || !canSeek())
+            return;
+        // Cleared before the seek, because setPosition may change the media status and so call
+        // this function again.
+        const int tenths = *m_pendingTenths;
+        m_pendingTenths.reset();
+        m_player->setPosition(tenths * m_player->duration() / 10);
+    }
+
+    // Where to go once the player can seek, in tenths of the clip from 0 to 10; empty when no seek
+    // is waiting.
+    std::optional<int> m_pendingTenths;
     QPointer<QVideoWidget> m_video;
     QPointer<QMediaPlayer> m_player;
     QPointer<QAudioOutput> m_audio;
